The lexing rows give only a time per pass over the command text. The time alone does not say how fast a lexer is per byte or per token, or what the text asks of it. It also does not show whether our lexer and the flex scanner split the text into the same number of tokens, without which the comparison means little. Each measured function should also report its throughput in bytes and in tokens, its own number of tokens per pass, and how many names, numbers, strings and signs the text holds. The rows and the work they time should stay as they are.

The four measured functions all have the same shape: they loop over the benchmark state, hand a lexer or scanner to `drain`, and finish. Both overloads of `drain` return `void`, so whatever they learn about the text is lost when they return. The benchmark library receives no figure from these functions except the time it takes itself. The cause is therefore simple: nobody counts, and nobody passes a count on.

That matters because the comment at the top makes a claim that the output cannot support. It says that both sides give each token as a command's parser wants it. If one side took `:=` as one token and the other took it as two, or if one stopped early, the times would still print side by side and look comparable. A token count from each side makes such a difference visible without a debugger.

The benchmark library already has places for such figures. `SetBytesProcessed` and `SetItemsProcessed` become `bytes_per_second` and `items_per_second`, and `state.counters` takes named values. I prefer these to printing from the program, because the output is read by a tool: `tools/bench_table.py` runs the programs and prints the table. Stray text on standard output could confuse it, while extra fields of a benchmark result probably do not. That still has to be checked against the script.

I considered adding rows for texts made mostly of names, numbers or strings. That would show the cost of each kind more directly, but each row has its limit in `targets.txt`, so new rows would need new limits there. Reporting the make-up of the present text answers much of the same question and leaves the set of rows alone.

For the token total, each `drain` keeps a local `int64_t` and returns it. In our overload, every token accepted before `Z_LEX_END` counts as one. In the flex overload I have to leave out `PEER_SPACE`: the loop there has no branch for it, and it is one of the kinds the scanner returns, whereas our lexer probably never hands white space to its caller. Counting it would make the two totals differ for a reason that has nothing to do with how tokens are split.

Take `alias st "x";` as an example. The flex scanner should return a word, a space, a word, a space, a string and a sign, then 0. Under the present lines `drain` lowers two words, copies one string and returns nothing. With the new lines it does the same work and returns 4, because the two spaces add 0 each. Our lexer should accept four tokens for the same text, and its `drain` then returns 4 as well.

The counting happens inside the timed loop, so it must be cheap and alike on both sides. On our side it is one increment per token. On the flex side it is the sum of a comparison, `tokens += kind != PEER_SPACE`, which needs no branch of its own. Next to recognising a token and lowering, converting or copying it, this should be negligible, though I would still compare the rows with their limits once.

The numbers per kind are a different matter. Counting them in the timed passes would put four or five more counters into the flex loop, and I would have no matching work on our side. So I count them once, in `theKinds`, with a flex pass of its own whose result sits in a static. It is called from the reporting function after the loop has ended, when the timer no longer runs. Only the first call pays for that pass.

That extra pass uses the scanner as `textFlex` does: it copies the text, appends two zeros and scans the copy in place. The array has `PEER_SIGN + 1` elements, so each kind from `PEER_SPACE` to `PEER_SIGN` is a valid index and element 0 stays unused. I read words, numbers, strings and signs from it and leave the white space out of the report. On the flex rows these four add up to the token total, which gives the reader a simple cross-check.

All four functions then call one `report` with the sum of tokens over all iterations. The total per pass is a counter with `kAvgIterations`, so the library divides the sum by the number of iterations. Suppose the text has 4,200,000 bytes and ten iterations yield 8,000,000 tokens in 0.2 seconds. Today the row shows only 20 milliseconds per pass. With `report` it also shows 800,000 tokens, 40 million items per second and 210 million bytes per second.

The byte count needs some care. `textFlex` works on a copy with two zeros at its end, and using the size of that copy would credit flex with two bytes that are not command text. `report` therefore takes `theText().size()` for every function. The file rows use the same length, so on a platform that writes line ends as two characters they count the bytes of the text and not those on disk. That keeps the figures comparable between rows.

The numbers of each kind come from flex even on our rows, and the comment at the top has to say so, otherwise someone would take them for our lexer's own view. Putting them on every row, and not just on the flex rows, also means that all results carry the same set of counters, which suits output formats that are laid out in columns. The only figures that differ between lexers by their own doing are `tokens` and the two rates.

No unit test fits a benchmark program well, but a run can confirm a few things. `tokens` should be a whole number on every row, since each pass reads the same text. It should be equal between the text and file rows of one lexer, and on the flex rows it should equal the sum of words, numbers, strings and signs. Whether our total equals the flex total is precisely what the report is there to show, so I make it visible and do not turn a difference into a failure.

@@ -1,5 +1,13 @@
 // The lexer over 4 MB of command text against a flex scanner with full tables. Both give each token
 // as a command's parser wants it: names in lower case, numbers as values, strings as copies.
+//
+// Beside its time each function reports:
+//   bytes_per_second  the length of the command text over the time
+//   items_per_second  the tokens over the time; white space is no token
+//   tokens            the tokens of one pass, as this function's own lexer counts them: where ours
+//                     and flex differ, they do not split the text alike
+//   words, numbers, strings, signs
+//                     what the text holds, on every row as the flex scanner sees it
 #include "support/row.h"
 #include "zut.h"
 
@@ -8,6 +16,8 @@
 #include "lex_bench_scanner.h"
 }
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,20 +54,62 @@
   return written ? "lines.cm" : nullptr;
 }
 
-void drain(ZutLexer *lexer) {
-  while (lexer->token != Z_LEX_END) ZutLexAccept(lexer, lexer->token);
+// The number of tokens of each kind; the index is what the flex scanner returns.
+using Kinds = std::array<int64_t, PEER_SIGN + 1>;
+
+// Counted once, in a pass of its own, so that the timed passes keep a single sum.
+const Kinds &theKinds() {
+  static const Kinds kinds = [] {
+    Kinds made{};
+    std::string text = theText();
+    text.append(2, '\0'); // scanned in place, as in textFlex
+    yyscan_t scanner;
+    peerlex_init(&scanner);
+    peer_scan_buffer(text.data(), text.size(), scanner);
+    while (const int kind = peerlex(scanner)) ++made[static_cast<size_t>(kind)];
+    peerlex_destroy(scanner);
+    return made;
+  }();
+  return kinds;
+}
+
+// Called after the loop, when the time is taken; `tokens` is the sum over all iterations.
+void report(benchmark::State &state, int64_t tokens) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(theText().size()));
+  state.SetItemsProcessed(tokens);
+  state.counters["tokens"] =
+      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
+  const Kinds &kinds = theKinds();
+  state.counters["words"] = static_cast<double>(kinds[PEER_WORD]);
+  state.counters["numbers"] = static_cast<double>(kinds[PEER_NUMBER]);
+  state.counters["strings"] = static_cast<double>(kinds[PEER_STRING]);
+  state.counters["signs"] = static_cast<double>(kinds[PEER_SIGN]);
+}
+
+// Returns the number of tokens before the end.
+int64_t drain(ZutLexer *lexer) {
+  int64_t tokens = 0;
+  while (lexer->token != Z_LEX_END) {
+    ZutLexAccept(lexer, lexer->token);
+    ++tokens;
+  }
   ZutLexDestroy(lexer);
+  return tokens;
 }
 
 void textOurs(benchmark::State &state) {
   const char *text = theText().c_str();
+  int64_t tokens = 0;
   // A new lexer on each iteration, so its creation is timed too.
-  for (auto _ : state) drain(ZutLexCreate(Z_LEX_OPT_STRING, text, Z_LEX_OPT_END));
+  for (auto _ : state) tokens += drain(ZutLexCreate(Z_LEX_OPT_STRING, text, Z_LEX_OPT_END));
+  report(state, tokens);
 }
 
 void fileOurs(benchmark::State &state) {
   const char *name = theFile();
-  for (auto _ : state) drain(ZutLexCreate(Z_LEX_OPT_FILE_NAME, name, Z_LEX_OPT_END));
+  int64_t tokens = 0;
+  for (auto _ : state) tokens += drain(ZutLexCreate(Z_LEX_OPT_FILE_NAME, name, Z_LEX_OPT_END));
+  report(state, tokens);
 }
 
 // Lowers A to Z as the lexer does for names; length must be below Z_LEX_ID_SIZE to leave room for
@@ -72,10 +124,13 @@
   benchmark::DoNotOptimize(word);
 }
 
-void drain(yyscan_t scanner) {
+// Returns the number of tokens, without the white space, which the scanner returns as well.
+int64_t drain(yyscan_t scanner) {
+  int64_t tokens = 0;
   std::string string;
   // The scanner returns 0 at the end of input.
   while (const int kind = peerlex(scanner)) {
+    tokens += kind != PEER_SPACE;
     const char *text = peerget_text(scanner);
     const int length = peerget_leng(scanner);
     if (kind == PEER_WORD) {
@@ -87,33 +142,38 @@
       string.assign(text + 1, static_cast<size_t>(length) - 2);
     }
   }
+  return tokens;
 }
 
 void textFlex(benchmark::State &state) {
   std::string text = theText();
   // The size passed to the scanner includes both zeros.
   text.append(2, '\0'); // scanned in place, up to two zeros
+  int64_t tokens = 0;
   for (auto _ : state) {
     yyscan_t scanner;
     peerlex_init(&scanner);
     peer_scan_buffer(text.data(), text.size(), scanner);
-    drain(scanner);
+    tokens += drain(scanner);
     peerlex_destroy(scanner);
   }
+  report(state, tokens);
 }
 
 void fileFlex(benchmark::State &state) {
   const char *name = theFile();
+  int64_t tokens = 0;
   for (auto _ : state) {
     yyscan_t scanner;
     peerlex_init(&scanner);
     std::FILE *file = std::fopen(name, "r");
     peerset_in(file, scanner);
-    drain(scanner);
+    tokens += drain(scanner);
     peerlex_destroy(scanner);
     // The file is closed only after the scanner that reads it is gone.
     std::fclose(file);
   }
+  report(state, tokens);
 }
 
 } // namespace
